The directory tests always start reading at offset 8, right behind the header. So nothing checks that a directory elsewhere in the file is read properly, or that the header's first offset and the stored next offset can be followed from one directory to the next. The checks that decide whether an offset from a file is usable have no direct tests at their limits, and neither does the largest permitted directory of 1024 entries. Please cover these, with the chain in both byte orders, and keep the existing checks as strict as they are. Multi-page files depend on this.

The helper read_directory is where the limitation sits. It takes a TiffBuilder that it never uses, silences the warning with (void)b, and then always calls in.seek(8) before dir.read. A test that goes through it can therefore read one directory of a file, the one directly behind the header. The parameter list suggests that the builder decides where reading starts, but it decides nothing.

That matters because a TIFF file is a chain. The header names the first directory, each directory names the next, and either offset may point anywhere in the file. The present check on next_ifd_offset compares it with 0x1234, and its comment says that this offset lies outside the small file and is only stored. That proves the four bytes are converted correctly, but it does not prove that a stored offset leads to a second directory that can be read.

I want the helper to take the offset of the directory. It becomes the last parameter with a default of 8, so the tests that want the usual place stay short. The unused builder parameter goes, and the five calls that pass b lose that argument. Their expected counts of 1, 13, 6, 2 and 2 stay the same, because they still read at offset 8 with the same strict flag.

I considered leaving the helper alone and writing the seeks by hand in the new tests. That would be a smaller change, but it would keep a parameter that misleads and would add a second way to position the input. Deriving the offset from the builder is no better, because a chain needs offsets that come from the file as it is read, not from the object that wrote it.

For positioning, the helper can use rst_tiff_seek instead of in.seek. The header declares it as the function that puts an input at a file offset and returns false when that offset lies beyond the data. The present call ignores the result of in.seek(8), so a test file that is too short would only show up as a strange entry count. Wrapping rst_tiff_seek in EXPECT_TRUE and printing the offset makes such a mistake visible where it happens.

The chain test should not put its directories in reading order, because a reader that simply carried on from its current position might then pass by luck. I add three filler bytes behind the header, so the builder pads to an even offset and writes its first directory at 12. That directory has two entries and six bytes of SHORT values, so the next one starts at 48. The header points to 48, the directory at 48 points back to 12, and the one at 12 ends the chain with 0.

With this file the present helper goes wrong at once. It would seek to 8 and take the filler bytes 0xAA 0xBB as the entry count, which is 48042 in little-endian order and 43707 in big-endian order. Both lie above the limit of 1024, so the read would return 0. With the offset passed in, the reads at 48 and then at 12 each return 2, the widths come out as 100 and 200, and the depths as 8, 8, 8 and 1, 2, 3.

The depths are three SHORTs on purpose. Six bytes do not fit in the entry's four-byte value field, so read_u16s has to fetch them from an offset and thereby moves the input between two directory reads. The following directory must still be found from next_ifd_offset alone. Using the same dir object for both reads also pins down that the second read replaces the entries and the stored next offset of the first.

The byte order should come from the file in this test, not from the loop variable. The test reads the header with read_image_file_header, compares ifh.byte_order with what the builder wrote, and passes it through rst_tiff_data_order to get the code for RstTIFFDataInput. This joins header, byte order and directories in the way a page reader has to. The test with thirteen entries keeps its explicit choice of 0 or 1, so the two values are still stated independently in one place.

The loop needs a stop of its own. It runs while rst_tiff_ifd_offset_usable accepts the offset, and 0 is refused because it is below 8. If a faulty reader returned the same offset again, however, the loop would never end, so I also limit it to three visits. The correct chain has two, and the comparison of the visited offsets would show a third visit as a failure.

The offset checks deserve a small table of their own over a 20-byte input. Offset 7 can be reached but lies inside the header, so it is no place for a directory. Offset 18 leaves exactly the two bytes that an entry count needs, while offset 19 leaves only one and must be refused although seeking there succeeds. Offsets 21 and 0xFFFFFFF0 lie beyond the data, so both the seek and the directory check are false.

For rst_tiff_fits I check both sides of the limit: 20 bytes from 0 and 8 bytes from 12 fit, and one byte more does not in either case. A length of 2 to the power of 32 is refused as well, since it would become 0 if it were cut to 32 bits. I leave out a seek to offset 20 exactly, because the declaration only speaks of offsets beyond the data and does not settle whether the end itself counts. A test should not invent that rule.

The last gap is the upper limit of the entry count. The declaration of read gives 1 to 1024 as the range, and a count of 1024 is the value that a comparison written with the wrong operator would refuse. It is stored low byte first as 0 and 4, so it also differs from zero only in its high byte. I build 1024 LONG entries whose values are their own indices and expect 1024 entries, 0 in the first and 1023 in the last.

In that test I also give the directory a next offset of 0x1234 and expect it back. The field lies behind 12288 bytes of entries, so the right value there shows that each entry took its twelve bytes. Production code needs no change for any of this. The expectations follow from the declared behaviour and from checks that the tests already make, and the reports must stay empty in the chain test and in the large-directory test.

@@ -51,13 +51,13 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
-// Reads the directory of a built file at its first IFD.
-uint32_t read_directory(const TiffBuilder& b, RstReadTIFFImageFileDirectory& dir, ByteArrayInputStorage& in,
-                        RstTIFFDataInput& data, bool strict = true) {
-  // The first directory of these files starts right behind the 8-byte header. Seeking here lets a
-  // test read the same directory again after an earlier read has moved the input on.
-  in.seek(8);
-  (void)b;
+// Reads the directory at `offset`; by default the one right behind the 8-byte header, where most
+// of these files have their first.
+uint32_t read_directory(RstReadTIFFImageFileDirectory& dir, ByteArrayInputStorage& in, RstTIFFDataInput& data,
+                        bool strict = true, uint32_t offset = 8) {
+  // Seeking here lets a test read the same directory again, or go on to another one, after an
+  // earlier read has moved the input on.
+  EXPECT_TRUE(rst_tiff_seek(in, offset)) << offset;
   return dir.read(data, strict);
 }
 
@@ -92,9 +92,90 @@
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
   RstTIFFDataInput data(&in, 1);
   RstReadTIFFImageFileDirectory dir;
-  EXPECT_EQ(read_directory(b, dir, in, data), 1u);
+  EXPECT_EQ(read_directory(dir, in, data), 1u);
   EXPECT_EQ(status.errors(),
             (std::vector<RstReport>{{-11, "RstReadTIFFImageFileDirectory::read() - can't get Next IFD Offset."}}));
+}
+
+// 1024 entries are the most a directory may have. Each entry holds its own index, and the next-IFD
+// offset behind them comes out right only when every entry took its 12 bytes.
+TEST_F(TiffFileStructureTest, LargestDirectoryIsReadWhole) {
+  std::vector<TiffEntry> entries;
+  for (uint32_t i = 0; i < 1024; ++i) entries.push_back(TiffEntry::longs(256, {i}));
+  TiffBuilder b;
+  b.add_ifd(entries, 0x1234);
+  ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
+  RstTIFFDataInput data(&in, 1);
+  RstReadTIFFImageFileDirectory dir;
+  ASSERT_EQ(read_directory(dir, in, data), 1024u);
+  ASSERT_EQ(dir.entries.size(), 1024u);
+  EXPECT_EQ(dir.entries.front().value(), 0u);
+  EXPECT_EQ(dir.entries.back().value(), 1023u);
+  EXPECT_EQ(dir.next_ifd_offset, 0x1234u);
+  EXPECT_TRUE(status.messages().empty());
+}
+
+// An offset that can be reached is not always a place for a directory: that must lie past the
+// header and have both bytes of its entry count inside the input.
+TEST_F(TiffFileStructureTest, OffsetsAreCheckedAgainstTheInput) {
+  const std::vector<uint8_t> bytes(20, 0);
+  ByteArrayInputStorage in(bytes.data(), int32_t(bytes.size()));
+  struct Case {
+    uint32_t offset;
+    bool seeks, usable;
+  } cases[] = {{0, true, false},  {7, true, false},   {8, true, true},           {18, true, true},
+               {19, true, false}, {21, false, false}, {0xFFFFFFF0u, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rst_tiff_seek(in, c.offset), c.seeks) << c.offset;
+    // After a refused seek the position is not defined, so it is compared only after a good one.
+    if (c.seeks) {
+      EXPECT_EQ(in.tell(), int32_t(c.offset));
+    }
+    EXPECT_EQ(rst_tiff_ifd_offset_usable(in, c.offset), c.usable) << c.offset;
+  }
+  EXPECT_TRUE(rst_tiff_fits(in, 0, 20));
+  EXPECT_FALSE(rst_tiff_fits(in, 0, 21));
+  EXPECT_TRUE(rst_tiff_fits(in, 12, 8));
+  EXPECT_FALSE(rst_tiff_fits(in, 12, 9));
+  // 2^32 bytes would be 0 bytes in 32 bits.
+  EXPECT_FALSE(rst_tiff_fits(in, 8, uint64_t{1} << 32));
+}
+
+// The header points to the directory written last, and that one points back to the one written
+// first, so a reader that just carries on from its position cannot pass.
+TEST_F(TiffFileStructureTest, DirectoriesAreFollowedFromTheHeaderInBothByteOrders) {
+  for (bool big : {false, true}) {
+    TiffBuilder b(big);
+    // Filler keeps offset 8 free of any directory.
+    b.add_bytes({0xAA, 0xBB, 0xCC});
+    const uint32_t second = b.add_ifd({TiffEntry::longs(256, {200}), TiffEntry::shorts(258, {1, 2, 3})});
+    const uint32_t first = b.add_ifd({TiffEntry::longs(256, {100}), TiffEntry::shorts(258, {8, 8, 8})}, second);
+    b.set_first_ifd(first);
+    ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
+    RstTIFFImageFileHeader ifh;
+    ASSERT_TRUE(read_image_file_header(&in, ifh));
+    EXPECT_EQ(ifh.byte_order, b.byte_order());
+    RstTIFFDataInput data(&in, rst_tiff_data_order(ifh.byte_order));
+    RstReadTIFFImageFileDirectory dir;
+    std::vector<uint32_t> offsets, widths;
+    std::vector<std::vector<uint16_t>> depths;
+    // The limit of three visits ends the loop even if a wrong offset leads in a circle.
+    for (uint32_t at = ifh.first_ifd_offset; offsets.size() < 3 && rst_tiff_ifd_offset_usable(in, at);
+         at = dir.next_ifd_offset) {
+      offsets.push_back(at);
+      ASSERT_EQ(read_directory(dir, in, data, true, at), 2u);
+      widths.push_back(dir.entries[0].value());
+      // These values lie at an offset, so reading them moves the input between two directories.
+      std::vector<uint16_t> bits;
+      EXPECT_TRUE(dir.entries[1].read_u16s(data, bits));
+      depths.push_back(bits);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(widths, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(depths, (std::vector<std::vector<uint16_t>>{{8, 8, 8}, {1, 2, 3}}));
+    EXPECT_EQ(dir.next_ifd_offset, 0u);
+    EXPECT_TRUE(status.messages().empty());
+  }
 }
 
 // Four bytes is the limit for values kept in the entry: two SHORTs fit, three take six bytes and
@@ -115,7 +196,7 @@
     // with the order the builder used.
     RstTIFFDataInput data(&in, big ? 0 : 1);
     RstReadTIFFImageFileDirectory dir;
-    ASSERT_EQ(read_directory(b, dir, in, data), 13u);
+    ASSERT_EQ(read_directory(dir, in, data), 13u);
     // The next offset is only stored. 0x1234 lies outside this small file and does no harm,
     // because reading a directory does not follow it.
     EXPECT_EQ(dir.next_ifd_offset, 0x1234u);
@@ -231,7 +312,7 @@
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
   RstTIFFDataInput data(&in, 1);
   RstReadTIFFImageFileDirectory dir;
-  ASSERT_EQ(read_directory(b, dir, in, data), 6u);
+  ASSERT_EQ(read_directory(dir, in, data), 6u);
   const auto& e = dir.entries;
   EXPECT_TRUE(e[1].values_at_offset());  // 64-bit size: not inline
   std::vector<uint32_t> u32 = {1, 2};
@@ -272,11 +353,11 @@
   // The count promises two entries and both are returned, though only 5 of the second one's 12
   // bytes exist. Without strict nothing tells the caller, so a count of 2 does not prove that
   // every entry was read whole.
-  EXPECT_EQ(read_directory(b, dir, in, data, false), 2u);
+  EXPECT_EQ(read_directory(dir, in, data, false), 2u);
   EXPECT_TRUE(status.messages().empty());
   EXPECT_EQ(dir.entries[0].value(), 5u);
   // Reading into the same directory again replaces its entries: the result is 2 again, not 4.
-  EXPECT_EQ(read_directory(b, dir, in, data, true), 2u);
+  EXPECT_EQ(read_directory(dir, in, data, true), 2u);
   EXPECT_EQ(status.errors(),
             (std::vector<RstReport>{{-11, "RstReadTIFFIFDEntry::read()"},
                                     {-11, "RstReadTIFFImageFileDirectory::read() - can't get Next IFD Offset."}}));
